The record assembler tests leave parts of the filing engine's documented contract unpinned. The fixture's own layout is a single self-contained one, so nothing proves that two layouts join into one record by position. The query-failure cases check the prompt but not the reason in the result. Please cover joined layouts, sequence steps larger than one, an EmpKey column that is not first, a bad row in the middle of a query, and RecordAssembler used directly, including its exceptions and the caller's transaction. Filing records depend on these rules, and a regression would be silent.

The test file introduces itself as covering addFileRec and addFileRecSQL, and its fixture adds one layout of its own, X-T. The three fields of X-T run from position 1 to position 20 under a single layout name. That is enough to show how a value is formatted and placed, but it cannot show what happens when one record is described by two layouts. The engine's header promises more than this, so I read the tests against that contract and fill in what they leave open.

The most important gap is joined layouts. The header says that the fields of all named layouts together, in start order, make one record, and this is how the common part of a payee record combines with a form part. If the fields were taken layout by layout instead, every test on X-T would still pass, because X-T has only one layout to read. A real record would then have its values in the wrong columns.

To tell the two behaviours apart I need a pair whose positions interleave. I therefore add X-Common with RecId at 1..2 and Name at 14..20, and X-Part with Amt at 3..13. Between them they hold the same fields as X-T, so the expected text is easy to check by eye. If X-Part simply followed X-Common, a plain concatenation would give the right answer by accident, and the test would prove little.

With that pair, the value list "T|5|ann|" has to give "T 00000000500ANN    ", and so does a query that returns 'T', 5 and 'ann'. An engine that ordered fields by layout would try to put 5 into Name and "ann" into Amt, which is not an amount. I run both modes with the layouts named in either order, because start order should make the naming order irrelevant. I also check parseLayoutList on the same quoted list, since the names reach the engine through it.

Each half of the pair must also be refused when it is used alone. For X-Common the position after RecId is 3, while the next field, Name, starts at 14, so the message names position 3 and Name. For X-Part I check only that one message appears. A layout that does not begin at position 1 is documented as invalid, but I have no firm ground for its exact wording, so I leave the wording out.

Sequence numbering is the next rule. A step of 1 over several rows cannot distinguish an engine that adds seqStep from one that adds a constant 1. Three rows that start at 10 with a step of 5 must give 10, 15 and 20, where an engine that ignored the step would give 10, 11 and 12. The same query puts EmpKey between the amount and the name, because the header says that a column of that name is not a field value and does not limit where it stands. If EmpKey were recognised only in first place, its value would land in Name.

In the loop over the query failures, the present checks cover ok, rowCount and the prompt, but not result.error. The header defines error as the reason shown after the "addFileRec Error: " prefix, so comparing it with c.reason is a direct statement of the contract. For the case with 'abc', the prompt text is checked today, but an empty error in the result would go unnoticed. With the new check it has to read: row 1: Amt: "abc" is not an amount. I also check that recordsQueued is 0, which agrees with the empty queue asserted after the loop.

A bad row in the middle of a query deserves its own test. The documented behaviour is that records queued before a failure stay and that the result tells how far the call got. I use four rows with 'abc' in the third one. The result must be not ok, with rowCount 4 and recordsQueued 2, and the reason must start with "row 3". The last record in the queue must then be BOB's, with 200 cents. This differs from a failing insert, because here the formatter stops the work and not the database.

The rowCount of 4 in that case rests on the header's definition, which is the number of rows the query returned and not the number processed. A caller that uses the value as a record count needs that distinction, so I state it in the test comment as well. The rows go into a small table, because a text column holds both numbers and the bad value without any cast.

The direct tests of RecordAssembler come last. The class is public in the engine's headers and is documented as something to keep for a loop, so its behaviour should not be checked only through the wrappers. The first test asserts what it reports about a layout: the record length, the names of the fields, and the start, size and type code of the amount field. Using the interleaved pair again shows the start order in fields() itself, so a failure there points at the loading of the layout and not at the formatting.

The second direct test keeps one assembler across two transactions. The first transaction ends without a commit and must leave the queue empty, and the second one is committed and must leave four records. Each pass uses addValues, buildRecord followed by queue with key 77, and addQuery with a limit of 2 on a query of five rows. The committed sequence numbers are therefore 4, 5, 6 and 8. Reusing the same object after the rollback also shows that its prepared insert survives one.

For the limited query I check ok and recordsQueued, and nothing about rowCount. The header says that the row count is not known under a limit, and I would rather not turn that remark into a stricter promise. The remaining values follow from the documented parameters: the query starts at 6 and steps by 2, and since it has no EmpKey column its records carry key 0.

The third direct test covers failures. The wrappers turn a failure into a message, whereas the class throws FilingException for a missing layout, a layout with a gap, too few values or a text that is not an amount. I check the text of the exception for too few values, and I check that the prompt stays silent. Afterwards the same assembler must still queue a correct record, because a loop that catches one bad record has to be able to carry on.

I considered building these cases on the program's own payee layouts instead of a small pair. Their records are long, and the expected text would have to be assembled from many fields, which would hide the single rule under test. The opening comment changes too, because it describes what the file covers and which layouts SetUp adds, and both statements become incomplete. I also include RecordAssembler.h by name, since the file now uses the class directly. No existing check is removed or weakened.

@@ -1,13 +1,16 @@
 /*
- * Tests addFileRec and addFileRecSQL. They turn a bar-separated value list (mode "Str") or a
- * query's rows (mode "SQL") into fixed-width records shaped by FileLayout and queue them in
- * FileOutWrk with a sequence number and an employee key. SetUp loads the program's layouts and
- * adds X-T, a 20-character layout made of a 2-character id, an 11-digit amount and a 7-character
- * name; queued reads FileOutWrk back in insertion order. A result carries ok, error, recordsQueued
- * and an optional rowCount that only the query mode sets. Failures other than an unknown mode are
- * also posted through prompt with an "addFileRec Error: " prefix.
+ * Tests addFileRec and addFileRecSQL, and RecordAssembler used directly. They turn a value list
+ * (bar-separated in mode "Str") or a query's rows (mode "SQL") into fixed-width records shaped by
+ * FileLayout and queue them in FileOutWrk with a sequence number and an employee key. SetUp loads
+ * the program's layouts and adds X-T, a 20-character layout made of a 2-character id, an 11-digit
+ * amount and a 7-character name, and the pair X-Common and X-Part, which hold the same three fields
+ * between them; queued reads FileOutWrk back in insertion order. A result carries ok, error,
+ * recordsQueued and an optional rowCount that only the query mode sets. Failures of addFileRec
+ * other than an unknown mode are also posted through prompt with an "addFileRec Error: " prefix;
+ * RecordAssembler throws a layout or value-list failure instead.
  */
 #include "data/utlData.h"
+#include "filing/engine/RecordAssembler.h"
 #include "filing/engine/utlDataFiling.h"
 #include "support/QStringPrinter.h"
 #include "support/VoviTest.h"
@@ -38,6 +41,10 @@
         m_db->ExecuteScript(QStringLiteral("INSERT INTO FileLayout VALUES('X-T','RecId',1,2,2,'s');"
                                            "INSERT INTO FileLayout VALUES('X-T','Amt',3,13,11,'c');"
                                            "INSERT INTO FileLayout VALUES('X-T','Name',14,20,7,'s');"));
+        // The same fields split over two layouts: X-Common leaves 3..13 open and X-Part fills it.
+        m_db->ExecuteScript(QStringLiteral("INSERT INTO FileLayout VALUES('X-Common','RecId',1,2,2,'s');"
+                                           "INSERT INTO FileLayout VALUES('X-Common','Name',14,20,7,'s');"
+                                           "INSERT INTO FileLayout VALUES('X-Part','Amt',3,13,11,'c');"));
     }
 
     QList<Queued> queued()
@@ -110,6 +117,30 @@
     // field rather than a separator.
     ASSERT_TRUE(utlData::addFileRec(*m_db, {"T", "1", "A|B", ""}, {"X-T"}, 1, "X-T").ok);
     EXPECT_EQ(queued().first().record, QStringLiteral("T 00000000100A|B    "));
+}
+
+TEST_F(RecordAssemblerTest, TwoLayoutsMakeOneRecordInStartOrder)
+{
+    EXPECT_EQ(utlData::parseLayoutList("'X-Common','X-Part'"), (QStringList {"X-Common", "X-Part"}));
+    // The amount of X-Part lies between the two fields of X-Common, so the values follow the
+    // positions, whichever layout is named first.
+    for (const char* fileNames : {"'X-Common','X-Part'", "'X-Part','X-Common'"}) {
+        SCOPED_TRACE(fileNames);
+        m_db->ExecuteSQL(QStringLiteral("DELETE FROM FileOutWrk"));
+        EXPECT_TRUE(utlData::addFileRec(*m_db, "T|5|ann|", fileNames, "Str", 1, 1, "X-B").ok);
+        EXPECT_TRUE(utlData::addFileRec(*m_db, "SELECT 'T', 5, 'ann'", fileNames, "SQL", 2, 1, "X-B").ok);
+        const QList<Queued> rows = queued();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].record, QStringLiteral("T 00000000500ANN    "));
+        EXPECT_EQ(rows[1].record, QStringLiteral("T 00000000500ANN    "));
+    }
+    // Neither layout is a whole record by itself.
+    EXPECT_FALSE(utlData::addFileRec(*m_db, "T|ann|", "'X-Common'", "Str", 3, 1, "X-B").ok);
+    EXPECT_EQ(prompt().takeMessages(),
+              QStringList {"addFileRec Error: the layout X-Common does not run on at position 3 (Name)"});
+    EXPECT_FALSE(utlData::addFileRec(*m_db, "5|", "'X-Part'", "Str", 3, 1, "X-B").ok);
+    EXPECT_EQ(prompt().takeMessages().size(), 1);
+    EXPECT_EQ(queued().size(), 2);
 }
 
 TEST_F(RecordAssemblerTest, ValueListFailuresAreReportedAndQueueNothing)
@@ -193,6 +224,22 @@
     EXPECT_EQ(rows[0].record, QStringLiteral("T 00000001250BO     "));
 }
 
+TEST_F(RecordAssemblerTest, TheStepSpacesTheNumbersAndEmpKeyNeedNotComeFirst)
+{
+    // EmpKey stands between the amount and the name and still takes no field.
+    const QString query = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) "
+                          "SELECT 'T', i, i * 7 AS EmpKey, 'NAME' FROM n";
+    EXPECT_TRUE(utlData::addFileRec(*m_db, query, "'X-T'", "SQL", 10, 5, "X-T").ok);
+    const QList<Queued> rows = queued();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Sequence numbers 10, 15, 20; keys 7, 14, 21; amounts 1, 2, 3.
+        EXPECT_EQ(rows[i].seqNo, 10 + 5 * i);
+        EXPECT_EQ(rows[i].empKey, 7 * (i + 1));
+        EXPECT_EQ(rows[i].record, QStringLiteral("T %1NAME   ").arg((i + 1) * 100, 11, 10, QChar('0')));
+    }
+}
+
 TEST_F(RecordAssemblerTest, ARepeatedColumnNameTakesNoPosition)
 {
     // The second State replaces the first under one position, so 4.5 still lands in the amount field.
@@ -236,9 +283,30 @@
         const auto result = utlData::addFileRec(*m_db, c.sql, "'X-T'", "SQL", 1, 1, "X-T");
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.rowCount, c.rowCount) << c.sql;
+        EXPECT_EQ(result.error, QString::fromUtf8(c.reason));
+        EXPECT_EQ(result.recordsQueued, 0);
         EXPECT_EQ(prompt().takeMessages(), QStringList {QStringLiteral("addFileRec Error: ") + c.reason});
     }
     EXPECT_TRUE(queued().isEmpty());
+}
+
+TEST_F(RecordAssemblerTest, ABadRowKeepsTheRecordsBeforeIt)
+{
+    m_db->ExecuteScript(QStringLiteral("CREATE TABLE src(name text, amt text);"
+                                       "INSERT INTO src VALUES('ann', '1');"
+                                       "INSERT INTO src VALUES('bob', '2');"
+                                       "INSERT INTO src VALUES('cy', 'abc');"
+                                       "INSERT INTO src VALUES('dee', '4');"));
+    const auto result = utlData::addFileRec(
+        *m_db, "SELECT 'T', amt, name FROM src ORDER BY rowid", "'X-T'", "SQL", 1, 1, "X-T");
+    EXPECT_FALSE(result.ok);
+    // All 4 rows are counted, but the third one ends the queueing.
+    EXPECT_EQ(result.rowCount, 4);
+    EXPECT_EQ(result.recordsQueued, 2);
+    EXPECT_EQ(result.error, "row 3: Amt: \"abc\" is not an amount");
+    EXPECT_EQ(prompt().takeMessages(), QStringList {"addFileRec Error: row 3: Amt: \"abc\" is not an amount"});
+    ASSERT_EQ(queued().size(), 2);
+    EXPECT_EQ(queued().last().record, QStringLiteral("T 00000000200BOB    "));
 }
 
 TEST_F(RecordAssemblerTest, AFailedInsertKeepsTheRecordsBeforeIt)
@@ -327,6 +395,70 @@
     EXPECT_EQ(messages[0], QStringLiteral("addFileRec Error: the layout X-Gap does not run on at position 3 (B)"));
     EXPECT_EQ(messages[2], QStringLiteral("addFileRec Error: a record of X-Odd is 2 characters long instead of 4"));
     EXPECT_TRUE(queued().isEmpty());
+}
+
+TEST_F(RecordAssemblerTest, AnAssemblerDescribesItsLayout)
+{
+    const utlData::RecordAssembler assembler(*m_db, {"X-Part", "X-Common"});
+    EXPECT_EQ(assembler.recordLength(), 20);
+    const auto& fields = assembler.fields();
+    ASSERT_EQ(fields.size(), 3U);
+    EXPECT_EQ(fields[0].name, "RecId");
+    EXPECT_EQ(fields[1].name, "Amt");
+    EXPECT_EQ(fields[1].start, 3);
+    EXPECT_EQ(fields[1].size, 11);
+    EXPECT_EQ(fields[1].typeCode, 'c');
+    EXPECT_EQ(fields[2].name, "Name");
+}
+
+TEST_F(RecordAssemblerTest, OneAssemblerServesManyRecordsAndTheCallersTransactionDecides)
+{
+    const QString query = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5) "
+                          "SELECT 'T', i, 'NAME' FROM n";
+    utlData::RecordAssembler assembler(*m_db, {"X-T"});
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        {
+            SQLiteTransaction transaction(*m_db);
+            assembler.addValues({"T", "1", "ann"}, 4, "X-T");
+            assembler.queue(5, "X-T", 77, assembler.buildRecord({"T", "2", "bob"}));
+            // The query has 5 rows, and the limit stops it after 2 records.
+            const auto limited = assembler.addQuery(query, {}, 6, 2, "X-T", 2);
+            EXPECT_TRUE(limited.ok);
+            EXPECT_EQ(limited.recordsQueued, 2);
+            if (commit) {
+                transaction.commit();
+            }
+        }
+        ASSERT_EQ(queued().size(), commit ? 4 : 0);
+    }
+    const QList<Queued> rows = queued();
+    EXPECT_EQ(rows[0].seqNo, 4);
+    EXPECT_EQ(rows[0].empKey, 0);
+    EXPECT_EQ(rows[1].empKey, 77);
+    EXPECT_EQ(rows[1].record, QStringLiteral("T 00000000200BOB    "));
+    EXPECT_EQ(rows[2].seqNo, 6);
+    EXPECT_EQ(rows[3].seqNo, 8);
+}
+
+TEST_F(RecordAssemblerTest, AnAssemblerThrowsItsFailuresAndStaysUsable)
+{
+    // A missing layout and one with a gap.
+    EXPECT_THROW(utlData::RecordAssembler(*m_db, {"X-None"}), utlData::FilingException);
+    EXPECT_THROW(utlData::RecordAssembler(*m_db, {"X-Common"}), utlData::FilingException);
+    utlData::RecordAssembler assembler(*m_db, {"X-T"});
+    try {
+        assembler.addValues({"T", "5"}, 1, "X-T");
+        ADD_FAILURE() << "two values for three fields were accepted";
+    } catch (const utlData::FilingException& e) {
+        EXPECT_EQ(e.Message(), "the layout X-T has 3 fields but only 2 values were given");
+    }
+    EXPECT_THROW(assembler.buildRecord({"T", "abc", "x"}), utlData::FilingException);
+    EXPECT_TRUE(prompt().takeMessages().isEmpty());
+    // The same assembler still queues a good record.
+    assembler.addValues({"T", "5", "ann"}, 1, "X-T");
+    ASSERT_EQ(queued().size(), 1);
+    EXPECT_EQ(queued().first().record, QStringLiteral("T 00000000500ANN    "));
 }
 
 TEST_F(RecordAssemblerTest, EmployeeWageRecordPutsEveryValueInItsPlace)
